Text buttons, toggle buttons, drawable buttons and combo boxes look the same whether or not they hold keyboard focus, so someone who moves through a window with the Tab key cannot tell which of these controls the next key press will reach. The enabled control of these kinds that holds focus itself should carry a clear outline, however it came by the focus. The outline must stand out from a solid fill of similar brightness. It should follow the current theme and respect a focus colour set on the component. Controls without focus, and disabled ones, must look as they do today.

The painting code for these four kinds of control never asks about keyboard focus. drawButtonBackground ends by filling the button's bounds with a rounded rectangle in whatever colour holds. drawDrawableButton fills its area with one of two background colours chosen by the toggle state. drawToggleButton works out its font size and tick width and goes straight to drawTickBox. drawComboBox strokes one outline in the box's own outlineColourId. A focused control and its unfocused neighbour therefore come out identical.

That matters because these are controls the framework lets a user operate from the keyboard. A juce::Button wants keyboard focus by default, and a combo box that is not editable takes it as well. Tab moves the focus, and the framework repaints a button or combo box when it gains or loses it. The repaint already happens at the right moment, but the drawing code does not use the information, so the fix belongs in the painting and needs no new listeners.

I want one rule for what counts as focused and one routine for how it looks, placed in the anonymous namespace next to insetBox. The four drawing methods then only decide where the outline goes and which fill lies under it. Repeating the condition and the colour choice in each method would be shorter at first, but the four would soon drift apart. A new overridable method is no option, because the class declaration lives in the header and this change should stay within the implementation.

For the rule I use hasKeyboardFocus (false) together with isEnabled. Passing false leaves out focus held by a child component. The case I have in mind is an editable combo box, where the focus sits in the text editor inside it. That editor probably marks its own focus already, and a second outline around the whole box would point at two places for one focus. The isEnabled test keeps a disabled control looking exactly as it does now, even if it still holds the focus for a moment.

For the colour I read TextEditor::focusedOutlineColourId through the component's findColour. The theme table probably sets that id to the accent, so the outline changes with the theme like the other stored colours. Going through findColour also means that a colour set on one component wins, which is the behaviour this file promises for its table. Calling accent() directly would lose that override.

The focus colour alone is not enough for a filled button, since a fill can have nearly the same brightness as the accent, and the outline would then vanish into it. focusColourOn therefore compares the perceived brightness of both colours and falls back to fill.contrasting when the difference is below 0.2. That call blends in black over a fill with a perceived brightness of at least 0.5, and white over a darker one. An amount of 0.7 moves the outline well away from the fill in both directions.

A translucent fill needs separate treatment. Transparent black has a perceived brightness of 0, yet what the user sees is the panel behind it, so comparing against that 0 would mean nothing. When the fill's alpha is below 128, the focus colour is used directly. The program has translucent button styles, so this is a real case. Toggle buttons and combo boxes paint no fill of their own in these methods, and they pass transparentBlack to say so.

Take a focused button whose fill has a perceived brightness of 0.55 while the focus colour has 0.60. Today only the fill is painted. With the new code the difference is 0.05, which is below 0.2, and because 0.55 is at least 0.5 the outline is the fill darkened by 70 per cent black. If the fill is opaque black instead, the difference is 0.60 and the outline keeps the focus colour.

The outline is two pixels thick rather than one. A combo box already has a one-pixel outline, and its colour may be close to the focus colour, so changing the colour alone could go unnoticed. The geometry has to follow the thickness. For a combo box 100 pixels wide, insetBox runs from 0.5 to 99.5 and today's stroke covers pixel columns 0 and 99. Reducing that box by another 0.5 gives 1 to 99, and a two-pixel stroke on it covers columns 0, 1, 98 and 99 without blurring.

In drawComboBox the focus outline replaces the ordinary one instead of being drawn on top of it. Both have rounded corners, and with both strokes the ordinary colour could show through the antialiased pixels there. The variable outline keeps the box's own colour, because the arrow is tinted with it. I do not want the arrow to change colour with the focus, so only the frame is affected. The unfocused branch uses the same box, corner and one-pixel stroke as before.

Drawing order matters in the other methods. In drawToggleButton the outline comes before drawTickBox, so the box and the text land on top of it when the button is very low, and the colour it leaves in the graphics context does no harm because later calls set their own. In drawDrawableButton it has to come right after the background, ahead of the return for styles other than ImageAboveTextLabel. Otherwise icon-only buttons would never show it. The image is a child component and is painted later, so a button with a stretched image is worth a look by eye.

Clicking a button normally gives it focus too, so the outline also appears after a mouse click and stays until the focus moves on. I accept that, because the next key press really does go to that button. Hiding the outline after a click would require remembering how the focus arrived, and the drawing methods have no such state. A button that should never show the outline can refuse the focus with setWantsKeyboardFocus (false).

The existing tests call drawButtonBackground and drawComboBox directly and paint into an image. Unless such a component is on the desktop and has grabbed the focus, hasKeyboardFocus returns false, so those calls take the same path as today. Callers need no change, since no signature changes. The theme switch needs nothing extra either, because the colour is looked up at each paint.

New tests should put a window on the desktop and give one control the focus. For each of the four kinds they should check that the focused picture differs from the unfocused one at the edge, and that a control without focus keeps its old pixels. For a combo box, column 1 should be coloured only when focused, and the arrow should keep its colour. One more case should set focusedOutlineColourId on a button to exactly its fill colour and expect the edge to differ from the fill.

@@ -6,6 +6,10 @@
  * each paint. The stored table goes stale when the theme index changes, so setTheme sets the
  * index, refills the table and then notifies and repaints every desktop window. toggleTheme finds
  * the objects setTheme needs and flips the index.
+ *
+ * Buttons and combo boxes also show which of them has keyboard focus. The helpers in the anonymous
+ * namespace decide when that outline appears and in which colour; each drawing method says where
+ * it goes and what it lies on.
  */
 #include "ui/look/KorvelLookAndFeel.h"
 
@@ -19,6 +23,8 @@
 #include "ui/look/Styles.h"
 #include "ui/look/ThemeColours.h"
 
+#include <cmath>
+
 namespace
 {
 // Corner radius in pixels, shared by buttons, text editors, combo boxes and labels so that their
@@ -43,6 +49,56 @@
     // covers whole pixels 0 and 99 instead of blurring over two. The lower limit of zero keeps an
     // empty component from giving a negative size.
     return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+}
+
+// Thickness in pixels of the outline around the control that has keyboard focus. It is twice that
+// of an ordinary outline, so a focused combo box stands out even if both colours are alike.
+constexpr float focusThickness = 2.0f;
+
+// The least difference in perceived brightness, on a scale from 0 to 1, between the focus outline
+// and the fill it lies on.
+constexpr float leastFocusContrast = 0.2f;
+
+// Whether a control is to be drawn as the one that receives the key presses.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    // Passing false leaves out focus held by a child: the text editor inside an editable combo box
+    // has an outline of its own, and a second one around the box would mark one focus twice.
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// The colour of the focus outline on a control painted with the given fill.
+juce::Colour focusColourOn (const juce::Component& component, juce::Colour fill)
+{
+    // The id that text editors use, so that one colour means focus everywhere and a component's own
+    // colour wins over the theme's.
+    const auto focus = component.findColour (juce::TextEditor::focusedOutlineColourId);
+
+    // Through a mostly transparent fill the panel behind is seen, so the brightness of the fill
+    // says nothing about what the outline has to stand out from.
+    if (fill.getAlpha() < 128)
+        return focus;
+
+    const auto difference = std::abs (focus.getPerceivedBrightness() - fill.getPerceivedBrightness());
+
+    // On a fill about as bright as the focus colour the outline would vanish. The fill darkened or
+    // lightened strongly, whichever leads away from it, stays visible.
+    if (difference < leastFocusContrast)
+        return fill.withAlpha (1.0f).contrasting (0.7f);
+
+    return focus;
+}
+
+// Draws the focus outline along the edge of a box made by insetBox. A control that paints no fill
+// of its own passes a transparent one.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> box,
+                       juce::Colour fill)
+{
+    // insetBox suits a stroke of one pixel; a thicker one has to move inwards by half of what it
+    // has in excess. For a width of 100 the box then runs from 1 to 99, and the stroke covers the
+    // whole pixels 0, 1, 98 and 99.
+    g.setColour (focusColourOn (component, fill));
+    g.drawRoundedRectangle (box.reduced ((focusThickness - 1.0f) * 0.5f), smallCorner, focusThickness);
 }
 } // namespace
 
@@ -189,6 +245,11 @@
 
     g.setColour (colour);
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), smallCorner);
+
+    // The fill is handed over as painted, with any brightening, since that is what the outline has
+    // to stand out from.
+    if (showsKeyboardFocus (button))
+        drawFocusOutline (g, button, insetBox (button.getWidth(), button.getHeight()), colour);
 }
 
 // The size is fixed whatever the button's height, so captions match across buttons of different
@@ -221,6 +282,12 @@
     const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
 
+    // The outline encloses box and text together. It is drawn first, so that on a very low button
+    // the box and the text lie on top of it.
+    if (showsKeyboardFocus (button))
+        drawFocusOutline (g, button, insetBox (button.getWidth(), button.getHeight()),
+                          juce::Colours::transparentBlack);
+
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
@@ -258,8 +325,13 @@
 void KorvelLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool)
 {
     const auto on = button.getToggleState();
-    g.fillAll (
-        button.findColour (on ? juce::DrawableButton::backgroundOnColourId : juce::DrawableButton::backgroundColourId));
+    const auto background =
+        button.findColour (on ? juce::DrawableButton::backgroundOnColourId : juce::DrawableButton::backgroundColourId);
+    g.fillAll (background);
+
+    // Drawn ahead of the returns below, because buttons without a caption take focus as well.
+    if (showsKeyboardFocus (button))
+        drawFocusOutline (g, button, insetBox (button.getWidth(), button.getHeight()), background);
 
     // Other styles get the background alone; a caption is painted just for an image with text
     // below it.
@@ -336,8 +408,19 @@
     // The outline colour also tints the arrow, so a box given its own outline colour gets a
     // matching arrow.
     const auto outline = box.findColour (juce::ComboBox::outlineColourId);
-    g.setColour (outline);
-    g.drawRoundedRectangle (insetBox (width, height), smallCorner, 1.0f);
+    const auto frame = insetBox (width, height);
+
+    // The focus outline takes the place of the ordinary one; with both drawn, the ordinary colour
+    // could show through at the rounded corners. The arrow keeps the box's own colour either way.
+    if (showsKeyboardFocus (box))
+    {
+        drawFocusOutline (g, box, frame, juce::Colours::transparentBlack);
+    }
+    else
+    {
+        g.setColour (outline);
+        g.drawRoundedRectangle (frame, smallCorner, 1.0f);
+    }
 
     // A disabled box is recognisable by its missing arrow.
     if (! box.isEnabled())
